When `dravo_server_initialize` fails, the rest of the server carries on as if it had succeeded. `dravo_server_prepare` and `dravo_server_mainloop` still run on parts that were never set up, and a program that overlooks the first result may never learn of the failure.

After a failed initialize, prepare and mainloop should do no work and return a negative value. Clear should do nothing, and free should release just what initialize had begun, including the options. Initialize keeps returning the original failure code, and a later successful initialize makes the server usable again.

`dravo_server_initialize` runs its steps in sequence while `r` is 0 and returns the first non-zero result. That return value is the only trace of the failure. Nothing in the file remembers it, so `dravo_server_prepare`, `dravo_server_mainloop`, `dravo_server_clear` and `dravo_server_free` behave the same whether initialize completed or stopped at its first step.

This matters because the main program calls `dravo_server_initialize` as a plain statement and discards its result, while it does store the result of `dravo_server_prepare`. A failure during initialize is therefore lost at the one place where it is reported. The next call registers the callbacks and runs its four steps on a connection layer that may not exist.

Take a run in which `dravo_comm_initialize` returns 5. Under the present lines initialize returns 5 and skips `dravo_comm_remote_server_initialize`. Prepare then calls `dravo_comm_prepare` and the other three steps, and if none of them returns a negative value, it returns 0. Mainloop goes on to start the deferred threads and enters `dravo_comm_mainloop`. With the new lines initialize still returns 5, but it also stores -1 in `g_startError`, so prepare returns -1 before it registers anything and mainloop returns -1 before it starts a thread.

The conversion from 5 to -1 is deliberate. Initialize treats any non-zero value as a failure, whereas prepare recognises failures with `r < 0` and so reports them as negative numbers. A caller of prepare probably tests for a negative value, and handing it a positive 5 could look like success. A negative code is stored unchanged, so a -2 from initialize comes out of prepare as -2. The expression `r > 0 ? -1 : r` also stores 0 after success, which clears the failure of an earlier attempt.

The simplest alternative is to check the result in the main program. That would repair one caller and leave the functions here just as willing to run on a half-built server for any other. The order of these calls is this file's responsibility, so I prefer to hold the failure where the order is defined. The caller that already looks at prepare's result then gets the right answer without any change.

Another alternative is to let initialize undo its own steps as soon as one fails. I decide against it because of the options. A program that ignores the failure probably still calls option setters before prepare, and the options header says that those setters make heap copies. If the record had already been released and free then did nothing, those copies would leak. Leaving the release to `dravo_server_free` keeps a single place of teardown and covers whatever was set in between.

Refusing in prepare has a consequence for teardown. Today prepare runs even after a failed initialize, so authentication, sessions and subscriptions have at least been through their init functions when clear and free reach them. Once prepare returns early, those parts have not been set up in this cycle. Clearing and freeing them would be a new mismatch that I had introduced myself, so both teardown functions need to know how far initialize came.

I record that in `g_reached`, which takes one of four ordered values: options, connection-layer context, the other contexts, and everything. Each value is set before its step runs, not after it. A step that fails halfway may already hold something, and the matching free function is the only one in this file that can release it. For that reason a failing `dravo_init_global_context_comm` still leads to `dravo_comm_free`, as it does now.

With those values the teardown follows directly. Clear returns at once unless everything was reached, because the workers it stops are started by mainloop and the tables it empties are set up by prepare, and neither does any work after the failure. Free skips the remote servers, authentication, sessions and subscriptions in that case, calls `dravo_comm_free` from the second value on, and frees the buffer and server contexts from the third value on. `dravo_options_free` runs in every case. The relative order of the calls is the same as before.

As a second example, suppose `dravo_options_initialize` returns -2. Initialize returns -2 and `g_reached` stays at `kReachedOptions`. Under the present lines free would still go through all eight release calls, including the ones for contexts that this initialize never created. Under the new lines free calls `dravo_options_free` and nothing else.

The starting value of `g_reached` needs care. The fuzz programs and benchmarks call `dravo_server_clear`, and some of them may build the parts they need without going through `dravo_server_initialize`; I infer this and have not confirmed it. If the variable started at zero, their clear would silently turn into a no-op. Starting at `kReachedAll`, with `g_startError` at 0, gives a program that never calls initialize the full teardown and a working prepare, as today.

I do not extend the refusal to a failed prepare. The existing comment there says that all four steps run even if one fails, and the function returns the first negative result. A program may choose to keep serving after, for example, one listener could not be opened, although whether any does would have to be checked. Making mainloop refuse in that situation would take the choice away. So `g_startError` is written by initialize alone, and mainloop still starts after a prepare that returned a negative value.

The failure also stays recorded after `dravo_server_free`. If free reset it, a stray prepare afterwards would again run on nothing, and a second free would go through parts that were never set up. The next call to initialize overwrites both variables, so a retry starts cleanly. On the successful path initialize performs the same calls in the same order as before, and it returns the raw code of the failing step either way.

A test should make one of the initialize steps fail and check that prepare and mainloop both return a negative value, including when the step's own code is positive. It should check that clear and free can follow safely, and that options set after the failure are released, which a leak checker would confirm. It should then initialize again with success and expect prepare to return 0. A last case should call clear and free without any initialize, to pin down the default of `g_reached`.

@@ -18,7 +18,9 @@
 
 namespace {
 // Starts, runs and tears down the parts of the web server and links the connection layer to the
-// engine. The order is initialize, prepare, mainloop, then clear and free. Prepare registers the
+// engine. The order is initialize, prepare, mainloop, then clear and free. When initialize fails,
+// prepare and mainloop do nothing but return a negative value, clear does nothing, and free
+// releases what initialize had begun. Without such a failure, prepare registers the
 // callbacks through which received data, dropped connections and clock ticks arrive here. The tick
 // drives long polls, remote servers and the expiry of sessions and credentials, using the times
 // kept below to limit how often the slower passes run.
@@ -26,6 +28,18 @@
 uint64_t g_lastPass, g_lastCredentials;
 // Lets the first tick run its pass even when the clock reads 0, the starting value of g_lastPass.
 bool g_passRun;
+// The steps of initialize in their order, for a teardown that matches how far it came.
+enum : int {
+  kReachedOptions = 1,  // the options record
+  kReachedCommContext,  // the context of the connection layer
+  kReachedContexts,     // the server, connection and buffer contexts and the connection layer
+  kReachedAll           // every step, so prepare may follow
+};
+// The last step begun. It starts at the end, so that a program which sets up the parts without
+// initialize gets the full teardown.
+int g_reached = kReachedAll;
+// The failure of the last initialize as a negative value, 0 when there was none.
+int g_startError;
 }  // namespace
 
 int dravo_server_initialize() {
@@ -34,19 +48,32 @@
   g_lastPass = g_lastCredentials = 0;
   g_passRun = false;
   // From here each step runs only while r is 0, and the first failure is what the caller gets.
+  // A step is recorded before it runs, so that free also releases what a failing step left behind.
+  g_reached = kReachedOptions;
   int r = dravo_options_initialize();
-  if (r == 0) r = dravo_init_global_context_comm();
   if (r == 0) {
+    g_reached = kReachedCommContext;
+    r = dravo_init_global_context_comm();
+  }
+  if (r == 0) {
+    g_reached = kReachedContexts;
     dravo_init_global_context_server();
     dravo_init_global_context_conn();
     dravo_init_global_context_buff();
     r = dravo_comm_initialize();
   }
-  if (r == 0) dravo_comm_remote_server_initialize();
+  if (r == 0) {
+    g_reached = kReachedAll;
+    dravo_comm_remote_server_initialize();
+  }
+  // Prepare reports failures as negative values, so a positive code is kept as -1 for it.
+  g_startError = r > 0 ? -1 : r;
   return r;
 }
 
 int dravo_server_prepare() {
+  // A caller that ignored the result of initialize learns of its failure here.
+  if (g_startError != 0) return g_startError;
   dravo_comm_set_callbacks(dravo_engine_receive_comm_data, dravo_server_connection_dropped, dravo_server_session_tick);
   int first = 0;
   // The list is evaluated in full before the loop starts, so all four steps run even if one fails.
@@ -58,6 +85,9 @@
 }
 
 int dravo_server_mainloop() {
+  // Checked before the workers start. A failed prepare does not stop the loop; that is left to the
+  // caller.
+  if (g_startError != 0) return g_startError;
   dravo_engine_start_deferred_rdwr_threads();
   dravo_engine_start_deferred_rdhst_threads();
   dravo_engine_start_deferred_query_filter_threads();
@@ -67,6 +97,8 @@
 // Sessions are cleared before subscriptions because deleting a session still unsubscribes and
 // frees the subscriptions it holds.
 void dravo_server_clear() {
+  // After a failed initialize no worker was started and no table was set up.
+  if (g_reached != kReachedAll) return;
   dravo_engine_stop_deferred_query_filter_threads();
   dravo_comm_remote_server_clear();
   dravo_auth_clear();
@@ -74,15 +106,21 @@
   dravo_engine_subscriptions_clear();
 }
 
+// Releases the parts as far as initialize came. The options are released in every case, because
+// their setters may have stored texts even after a failed initialize.
 void dravo_server_free() {
-  dravo_comm_remote_server_free();
-  dravo_auth_free();
-  dravo_engine_session_free();
-  dravo_engine_subscriptions_free();
-  dravo_comm_free();
+  if (g_reached == kReachedAll) {
+    dravo_comm_remote_server_free();
+    dravo_auth_free();
+    dravo_engine_session_free();
+    dravo_engine_subscriptions_free();
+  }
+  if (g_reached >= kReachedCommContext) dravo_comm_free();
   dravo_options_free();
-  dravo_free_global_context_buff();
-  dravo_free_global_context_server();
+  if (g_reached >= kReachedContexts) {
+    dravo_free_global_context_buff();
+    dravo_free_global_context_server();
+  }
 }
 
 void dravo_server_request_shutdown() { dravo_comm_signal_shutdown(); }
